The text-entry tests leave some promised behaviour of the page helpers unchecked. A disabled job number field should pass whatever it holds, without a message and without taking the focus, and should be refused again once it is enabled. The test for an empty edit is not called directly, neither for the job number nor for the note. Name copying is not checked for a name that ends in a carriage return, or for names that exactly fit the buffer or exceed it by one character. Please cover these cases, so that a regression in any of them fails here. Existing checks must stay.

The job number loop writes a text into the edit, clears the recorded boxes, builds a call context and calls PG_CheckNumberText. It then compares the answer with c.passes and looks at the messages. Nothing in that loop changes whether the edit is enabled, so it exercises only a field that takes input. The contract of PG_CheckNumberText is wider: it also answers 1 when the field is disabled, whatever text is in it. If that condition were lost, a user could be stopped by a number that cannot be corrected, and this loop would still pass.

A disabled case needs the same four steps as the loop: make the context, find the control, call the check and free the key list. I do not want a second copy, because the free is easy to forget. I move those steps into a static fixture helper, NumberPasses, which takes the dialog and returns a bool. The loop calls it and keeps its comparison with c.passes and the text it prints on failure. The remark that the text is checked without being committed to the setting moves to the helper, since it describes the call.

I prefer a separate test for the disabled field to another column in the loop's table. In the loop a refused text must put the focus into the edit, while the disabled case is about the focus staying elsewhere. Mixing the two would make every row carry an enabled flag and a focus expectation, and the order of the rows would start to matter. A test of its own can set the focus once and then state plainly what must not move.

That order needs some care. If the edit had the focus when it was disabled, the window layer would move the focus and the edit would receive a kill-focus notification, which probably runs the edit's own leaving check. So the test first gives the focus to button 1092, which is the button the note test clicks for OK, and only then disables the edit. The texts are written after that, and MSGB_Clear runs before each call, so a recorded box can come only from the check itself.

With 501 in the disabled edit, NumberPasses must return true, MSGB_Shown must be empty and GetFocus must still be the button. The same holds for 12a and for 0. After the loop the edit holds 0 and is enabled again. The same call must then return false, record a message and put the focus into the edit. This last step shows that the disabled state is what let the text through, and not a check that has stopped refusing anything. The wording of the message is compared in the existing loop, so here I only require that one is recorded.

PG_IsEditEmpty is the second gap. The number loop already puts a series of texts into a real edit, so it is a cheap place to compare the helper's answer with c.text.empty(). An edit holding 0 must not count as empty, although a helper that parsed the text as a number could easily get that wrong. I compare against != 0, because the function returns an int and its name promises only a yes or no.

The note test gets two direct checks of the same helper. At present it asserts that the note shows Old note, empties it with SetWindowTextW, pumps the messages and goes on to the click. Under the new lines PG_IsEditEmpty must be 0 while Old note is there, and nonzero once the emptied edit has been handled. If the later expectations fail, these two lines tell whether the emptiness test or the OK handling is at fault. They only read the edit, and they run before the boxes are cleared, so the click is counted as before.

For the names, the last existing call copies a long name with size 5 and expects A lo. That name is well over the limit, so an error of one at the exact fit would not necessarily show. I add a small table. Plain with size 6 must come out whole and with size 5 as Plai, because the terminator takes one place. Ab\rCd with size 3 gives Ab and with size 2 gives A. Secure\r gives Secure, although nothing follows the carriage return.

Each of these rows uses a fresh u16string of 17 # characters as its buffer. The largest size in the table is 16, so out[c.size] is always a valid position, and it must still be # after the copy. That catches an extra terminator written just past the given size, which comparing the text alone would miss. The existing test keeps its own 16-character array and its expectations.

I leave out a name that starts with its carriage return, and a small buffer combined with several carriage returns. Those results depend on details of the copying that still have to be checked. Everything added relies on functions that the page or window headers already declare, so the file needs no further include.

@@ -67,6 +67,14 @@
     char16_t buffer[128] = {};
     GetWindowTextW(window, buffer, 128);
     return buffer;
+  }
+  // Runs the job number's check on the text standing in the edit, without first committing it to
+  // the setting.
+  static bool NumberPasses(HWND dialog) {
+    CTLCALLCTX context = ContextOf(dialog, 44);
+    const int passed = PG_CheckNumberText(&context, CTX_FindCtl(dialog, 44, kPgNumberEdit));
+    GlobalFree(context.keyList);
+    return passed != 0;
   }
   // Anything but exactly one box gives a marker such as <0 boxes> or <2 boxes>, so a comparison
   // with the expected text also fails on a missing or an extra message.
@@ -142,12 +150,10 @@
   for (const auto& c : cases) {
     SetWindowTextW(edit, c.text.c_str());
     MSGB_Clear();
-    CTLCALLCTX context = ContextOf(dialog, 44);
-    // The check is called on the text standing in the edit, without first committing it to the
-    // setting.
-    const int passed = PG_CheckNumberText(&context, CTX_FindCtl(dialog, 44, kPgNumberEdit));
-    GlobalFree(context.keyList);
-    EXPECT_EQ(passed != 0, c.passes) << std::string(c.text.begin(), c.text.end());
+    // A text that is refused, 0 among them, still does not count as an empty edit.
+    EXPECT_EQ(PG_IsEditEmpty(dialog, kPgNumberEdit) != 0, c.text.empty())
+        << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(NumberPasses(dialog), c.passes) << std::string(c.text.begin(), c.text.end());
     if (c.passes) {
       EXPECT_TRUE(MSGB_Shown().empty());
     } else {
@@ -155,6 +161,29 @@
       EXPECT_EQ(GetFocus(), edit);
     }
   }
+}
+
+TEST_F(TextEntryTest, DisabledJobNumberPassesWhateverItHolds) {
+  const HWND dialog = SubDialog(3400, DLG_Proc3400, 44);
+  const HWND edit = GetDlgItem(dialog, kPgNumberEdit);
+  const HWND button = GetDlgItem(dialog, 1092);
+  // The focus leaves the edit before it is disabled, so disabling it moves no focus.
+  SetFocus(button);
+  EnableWindow(edit, 0);
+  const std::u16string refusedWhenEnabled[] = {u"501", u"12a", u"0"};
+  for (const auto& text : refusedWhenEnabled) {
+    SetWindowTextW(edit, text.c_str());
+    MSGB_Clear();
+    EXPECT_TRUE(NumberPasses(dialog)) << std::string(text.begin(), text.end());
+    EXPECT_TRUE(MSGB_Shown().empty());
+    EXPECT_EQ(GetFocus(), button);
+  }
+  // The edit still holds 0, which is refused once the edit takes input again.
+  EnableWindow(edit, 1);
+  MSGB_Clear();
+  EXPECT_FALSE(NumberPasses(dialog));
+  EXPECT_FALSE(MSGB_Shown().empty());
+  EXPECT_EQ(GetFocus(), edit);
 }
 
 TEST_F(TextEntryTest, OkWithTheFallbackModeNeedsTheNoteAndPutsTheOldTextBack) {
@@ -165,8 +194,10 @@
   const HWND dialog = SubDialog(3400, DLG_Proc3400, 44);
   const HWND note = GetDlgItem(dialog, kPgNoteEdit);
   ASSERT_EQ(Text(note), u"Old note");
+  EXPECT_EQ(0, PG_IsEditEmpty(dialog, kPgNoteEdit));
   SetWindowTextW(note, u"");
   WND_PumpMessages();
+  EXPECT_NE(0, PG_IsEditEmpty(dialog, kPgNoteEdit));
   // Cleared after the emptied edit has been handled, so that Shown counts only what the click
   // brings up.
   MSGB_Clear();
@@ -243,4 +274,25 @@
   EXPECT_EQ(std::u16string(out), u"A lo");
 }
 
+TEST(TextEntryNames, NameMayFillTheBufferOrEndInACarriageReturn) {
+  const struct {
+    std::u16string name;
+    size_t size;
+    std::u16string expected;
+  } cases[] = {
+      {u"Secure\r", 16, u"Secure"},
+      {u"Ab\rCd", 3, u"Ab"},  // fits exactly with its terminator
+      {u"Ab\rCd", 2, u"A"},
+      {u"Plain", 6, u"Plain"},
+      {u"Plain", 5, u"Plai"},
+  };
+  for (const auto& c : cases) {
+    // One character more than the largest size, so that the one after the size can be looked at.
+    std::u16string out(17, u'#');
+    PG_CopyNameBeforeCr(c.name.c_str(), out.data(), c.size);
+    EXPECT_EQ(std::u16string(out.c_str()), c.expected) << c.size;
+    EXPECT_TRUE(out[c.size] == u'#') << c.size;
+  }
+}
+
 }  // namespace pg_text_entry
